The progress window is meant to close only with its run, so Escape and the title bar should do nothing. The tests never try either one: they only press Cancel with the mouse. A window that a user could dismiss mid-run, or whose dismissal quietly stopped the work, would pass today. Please cover dismissal attempts during an endless run, during a counted run that must still complete all its cycles, and on a window with no run behind it. Cancelling from the keyboard with the button's Space key should be covered too. A loop that never gets going should fail the endless-run test.

The first test starts an endless run, checks that the window shows, waits until two cycles have started or two seconds have passed, and then clicks `CancelButton` with the mouse. Nothing between the start and the click tries to get rid of the window in another way. The header of `TProgressForm` makes a clear promise here: the window closes only with its run, and Escape and the title bar do nothing. That promise rests on an empty `reject()` override, which is easy to lose in a later change.

Losing it would go unnoticed. If `reject()` fell back to what `QDialog` does, Escape would hide the window while the worker carried on, and the user would have no button left to stop it. The test ends by expecting `form->isVisible()` to be false, so a window that had disappeared too early would satisfy that check just as well as one closed by the finish step. The check has to be made while the run is still going.

The waiting loop has a second weakness. It leaves on either condition and never says which one it was. Suppose no cycle begins within the two seconds: `started` is 0 and `finished` is 0, the click follows, and the comparison of the two counters holds as 0 against 0. As long as the clean-up still runs once, the test passes without having seen any work. I want the wait to report whether the count was reached.

I therefore put the wait into a helper, `WaitForCycles`, that keeps the same two-second deadline and the same event processing and answers whether `Started` has reached `Count`. The test expects true from it. With `started` at 0 after the deadline, the helper returns false and the failure points at the wait. With `started` at 2 it returns true and the test goes on as before. I need the wait a second time anyway, which settles the choice of a function over another inline loop.

The dismissal attempts also go into one helper, `TryToDismiss`, because three situations need the same steps. It sends Escape to the window itself and to the button. The second matters because the keyboard focus probably rests on the button, and a push button passes an Escape it does not use on to its parents. It then calls `close()`, which goes through the same close event as the title bar's close control. `QDialog` answers that event by calling `reject()` and refuses the close when it is still visible afterwards, so `close()` must return false. Visibility is checked after the Escape keys and again after `close()`, so a failure tells which of the two routes went wrong.

Staying visible is only half of the promise. A dismissal attempt could also set the dialog's `Cancel` flag, and then the window would stay for a moment and the work would stop. In the endless run I check that `Cancel()` is false right after the start and again after the attempts. The check after the start matters because the flag is also true while the dialog is idle, so it shows that the later value means something.

I also want to see the loop moving after the attempts. A cycle may already be under way when they are made, and it is already counted in `started`. If `started` is 5 at that moment, waiting for 6 could be met by a cycle that began just before a stop took effect. Waiting for `started + 2`, here 7, needs a further cycle to have begun and ended and another to have begun. After that `cleanUps` must still be 0, because the finish step of an endless run has no reason to come before a cancel request.

An endless run cannot show that the work is complete, so I add a counted one. `DefineLoop(0, 19)` with the default single pass gives 20 cycles, in line with the way the dialog's own header describes a loop over `frames - 1`. The window is put through the same attempts straight after `Start`, and after `WaitToFinish` the test expects `finished` to be 20, one clean-up and a hidden window. If an attempt cut the run short after, say, three cycles, `finished` would be 3 and the test would fail.

Timing needs some care in that test. Each cycle sleeps for 5 milliseconds, so the worker needs at least 100 milliseconds, and the attempts normally fall well inside that time. On a slow machine the worker could be done sooner, but the finish step runs on the GUI thread, and the attempts do not hand control to the event loop, so the window should still be showing. For the same reason I leave `Cancel()` unchecked there, since its value near the end of a counted run would depend on the speed of the machine.

The last case uses a window without a run, as the geometry test does. An idle dialog answers true from `Cancel()`, which would hide whatever the button does, so the test first confirms that value and then clears the flag with `SetCancel(false)`. After the dismissal attempts the flag must still be false. Then the Space key goes to `CancelButton`, and the flag must be true. This pins the keyboard route, which the mouse click in the first test does not exercise.

I considered the button's Alt+C shortcut for the keyboard case, because the text is "&Cancel". Shortcuts depend on the window being active, and that varies between display platforms, so the check could fail for reasons that have nothing to do with this window. Space is handled by the button itself and needs no activation. I also do not claim anything about the window's visibility after Space, because without a run there is no finish step to close it.

The opening comment of the test source describes a first and a second test, and that numbering no longer fits once there are four. I bring it up to date so that it names the dismissal attempts, the counted run and the keyboard case. The existing expectations all stay, including the mouse click that stops the endless run and the comparison of the two counters. The new expectations rest only on behaviour that the window's and the dialog's headers state and on standard Qt event handling, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress dialog's work loop with its window and cancel button, then measures a window
- * that has no work behind it. The first test lets cycles run while it processes events, clicks
- * Cancel and waits for the loop to end. The second compares geometry and grabbed pixels with a
- * layout worked out from the primary screen's size.
+ * that has no work behind it. The first test lets cycles run while it processes events, tries to
+ * dismiss the window, clicks Cancel and waits for the loop to end. The second tries to dismiss the
+ * window of a counted run, which has to complete all the same. The third compares geometry and
+ * grabbed pixels with a layout worked out from the primary screen's size. The last presses the
+ * button by keyboard.
  */
 #include "visual/controls/progress_window.h"
 
@@ -23,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// Processes events until Started has reached Count; false when it has not within the deadline,
+// which keeps a loop that does not get going from hanging the test.
+bool WaitForCycles(const std::atomic<int>& Started, int Count) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (Started < Count && std::chrono::steady_clock::now() < end) QApplication::processEvents();
+    return Started >= Count;
+}
+
+// The ways to close a dialog without its button: Escape, on the window and on the button that
+// passes it up, and the close of the title bar. The window has to stay through all of them.
+void TryToDismiss(TProgressForm& Form) {
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    QTest::keyClick(Form.CancelButton, Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.close());
+    EXPECT_TRUE(Form.isVisible());
+}
+
 TEST(ProgressWindow, ShowsWhileWorkingAndCancelStopsAfterTheCurrentCycle) {
     TRixProgressDialog d(nullptr);
     d.SetShowDialog(true);
@@ -42,15 +62,20 @@
     auto* form = dynamic_cast<TProgressForm*>(d.Window());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
+    // True while idle, so the run has to have cleared it.
+    EXPECT_FALSE(d.Cancel());
     EXPECT_EQ(form->windowTitle(), "Processing");
     EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form->CancelButton->text(), "&Cancel");
     EXPECT_EQ(form->ProgressBar->maximum(), 99);
 
-    // The deadline keeps a loop that does not get going from hanging the test.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (started < 2 && std::chrono::steady_clock::now() < end) QApplication::processEvents();
+    EXPECT_TRUE(WaitForCycles(started, 2));
+    TryToDismiss(*form);
+    EXPECT_FALSE(d.Cancel());
+    // One cycle may have been under way during the attempts: two more show that the loop goes on.
+    EXPECT_TRUE(WaitForCycles(started, started + 2));
+    EXPECT_EQ(cleanUps, 0);
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
     EXPECT_TRUE(d.Cancel());
     // The click only asks for the stop, and a cycle may still be under way. The counts are final,
@@ -58,6 +83,29 @@
     d.WaitToFinish();
     EXPECT_EQ(cleanUps, 1);
     EXPECT_EQ(started.load(), finished.load());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST(ProgressWindow, AttemptsToDismissItLeaveACountedRunWhole) {
+    TRixProgressDialog d(nullptr);
+    d.SetShowDialog(true);
+    d.DefineLoop(0, 19);
+    std::atomic<int> finished{0};
+    // The pauses keep the worker busy for 100 ms, so the attempts fall into the run.
+    d.SetOnCompute([&](TObject*) {
+        std::this_thread::sleep_for(5ms);
+        ++finished;
+    });
+    int cleanUps = 0;
+    d.SetOnCleanUp([&](TObject*) { ++cleanUps; });
+    d.Start();
+    auto* form = dynamic_cast<TProgressForm*>(d.Window());
+    ASSERT_NE(form, nullptr);
+    TryToDismiss(*form);
+    d.WaitToFinish();
+    // Every cycle from 0 to 19, and the window goes with the run.
+    EXPECT_EQ(finished.load(), 20);
+    EXPECT_EQ(cleanUps, 1);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -117,4 +165,17 @@
     EXPECT_FALSE(near(image.pixel(bar.left() + bar.width() * 4 / 5, y)));
 }
 
+TEST(ProgressWindow, SpaceOnTheButtonAsksForTheStopAndEscapeDoesNot) {
+    TRixProgressDialog d(nullptr);
+    TProgressForm form(d);
+    form.show();
+    // An idle dialog reads as cancelled: the flag is cleared here to see what sets it.
+    EXPECT_TRUE(d.Cancel());
+    d.SetCancel(false);
+    TryToDismiss(form);
+    EXPECT_FALSE(d.Cancel());
+    QTest::keyClick(form.CancelButton, Qt::Key_Space);
+    EXPECT_TRUE(d.Cancel());
+}
+
 }  // namespace
